The test that splits 1.7 positions spells out the same one-item XML package twice, once for the table of cases and once for the refused department 17. Describe that package in one place, so the two cannot drift apart, and keep every check.

The loop over cases builds a CheckPackage by concatenating raw string pieces around c.quantity, c.price and c.amount, with Department fixed at 2. The department 17 check then writes the whole document again as one literal. Both hold the same Parameters element and the same item name and tax. The second differs in its values, in some line breaks between elements, and in paying Cash="1" where the loop pays Cash="100". A reader has to compare the two texts to learn that the department is the difference that matters, and a new attribute would have to go into both.

I build the package in a local lambda, packageOf, which takes the quantity, price, amount and department as text. A parameterised builder at file level would also work, but both uses sit in this one test, so a local one keeps the XML beside the cases it serves. Making department 17 another row of the table does not suit, because that call has to throw and is checked through a catch block, while the rows compare item lines. I pass the department explicitly in both calls, so the 2 and the 17 stand where they are used.

For the row with quantity 7, price 0.01 and amount 0.03, the present concatenation and packageOf("7", "0.01", "0.03", "2") give the same text, character for character. For the refused item, the present literal has Quantity, Price and Amount of 1, Department 17 and Cash="1". The lambda gives the same item without the line breaks and with Cash="100".

That cash difference is the one point to check. The loop already pays 100 for an amount of 0.03, so an overpayment is accepted, and the refusal concerns the item's department, not the payment. The test should therefore still pin down the message "Invalid Department value", and the expectations on the item lines and the discount need no change. The arguments go into the XML unescaped, which is fine for the plain numbers passed here.

@@ -284,16 +284,20 @@
       {"0", "5.00", "5.00", {{1000000, 500, 500}}, nullptr},
       {"7", "0.01", "0.03", {{4000000, 0, 0}, {3000000, 1, 3}}, "0.04"},
   };
+  // One item, paid with more cash than any amount here.
+  auto packageOf = [](const std::string& Quantity, const std::string& Price,
+                      const std::string& Amount, const std::string& Department) {
+    return R"(<CheckPackage><Parameters PaymentType="1" TaxVariant="0"/><Positions>)"
+           R"(<FiscalString Name="Товар" Quantity=")" +
+           Quantity + R"(" Price=")" + Price + R"(" Amount=")" + Amount +
+           R"(" Tax="20" Department=")" + Department +
+           R"("/></Positions><Payments Cash="100"/></CheckPackage>)";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quantity);
     // A discount line left from the former case would otherwise be found again.
     State([](DeviceState& s) { s.cash.paper.clear(); });
-    const std::string package =
-        std::string(R"(<CheckPackage><Parameters PaymentType="1" TaxVariant="0"/><Positions>)") +
-        R"(<FiscalString Name="Товар" Quantity=")" + c.quantity + R"(" Price=")" + c.price +
-        R"(" Amount=")" + c.amount + R"(" Tax="20" Department="2"/></Positions>)" +
-        R"(<Payments Cash="100"/></CheckPackage>)";
-    Process(package);
+    Process(packageOf(c.quantity, c.price, c.amount, "2"));
     std::vector<std::vector<uint64_t>> lines;
     // Three adjoining fields of the item command: quantity in six bytes from 7, price in five from
     // 13, sum in five from 18.
@@ -311,9 +315,7 @@
   // Department 17 fails after the name and the quantity line.
   State([](DeviceState& s) { s.cash.paper.clear(); });
   try {
-    Process(R"(<CheckPackage><Parameters PaymentType="1" TaxVariant="0"/><Positions>
-      <FiscalString Name="Товар" Quantity="1" Price="1" Amount="1" Tax="20" Department="17"/>
-      </Positions><Payments Cash="1"/></CheckPackage>)");
+    Process(packageOf("1", "1", "1", "17"));
     FAIL() << "department 17 passed";
   } catch (const std::runtime_error& E) {
     EXPECT_STREQ(E.what(), "Invalid Department value");
